When a slot in `topViewItems` has no tile, both more-games views still queue that slot. The picture chain ends there, so every later picture stays unloaded, and the entry meant for the slot is lost. The domestic view also offers unused top slots for "new" badges, while the overseas panel avoids this. An empty slot should be passed over, with its entry going to the next slot that has a tile, and domestic top-row badges should land only on slots that show a game. Fully fitted rows with enough entries should behave as they do now.

The queue in `displayItemList` is what drives picture loading, so anything put into it has to be something the chain can get past. `ShowNextImage` takes the tile at `imageIndex` and returns at once when the reference is none. Its comment explains this as a tile destroyed by other code, which is a fair reason to stop. But the top-row loops of both views can put a none into the queue themselves.

In `TopViewInit` the loop calls `SetData2` only when `topViewItems[i]` holds a tile, but it pushes `topViewItems[i]` in either case. The overseas `ShowItem` has the same shape: the `SetData` call and the push into `filledTop` sit inside the check, and the push into `displayItemList` sits after it. So both loops already expect that a slot may be empty, and both still queue it.

Take four domestic slots with the second one empty, and three entries A, B and C. Today A goes to the first slot, B is skipped because its slot has no tile, and C goes to the third. The queue starts with A's tile, none, C's tile. Once A's picture shows, the index moves to 1, the chain finds none and stops. C's picture never loads, nor does any grid picture behind it, and B is not shown at all.

The badge problem sits beside this one. `SubViewInit` hands the whole of `topViewItems` to `AddBadges` with a count of 4. With three entries and four working slots, the fourth slot has no game and can still receive a "new" badge. The overseas code keeps `filledTop` for exactly this reason, and its comment says so. The two views should agree, and the overseas rule is the sensible one.

The smallest fix would move each push inside its check. That keeps the chain alive, but B would still vanish without a trace. Making `ShowNextImage` skip a none is another option, but it would change what happens when a tile is destroyed while the chain is running, and that is a deliberate stop. I prefer to keep the chain as it is and make sure that only real tiles enter the queue.

So I select the usable slots first and pair the entries with those. `UsedSlots` walks the slots in order, keeps the ones that have a tile and stops once it has as many as there are entries. `FillTopRow` then fills and queues them by index. In the example the used slots are the first, third and fourth, so they get A, B and C, and the queue begins with three live tiles. The grid follows them and the chain can reach it.

Because the two views fill their rows in the same way and differ only in the entry type, I want one implementation rather than two copies that can drift apart again. Two small `Fill` overloads hide the difference: a `PromotedGame` goes through `SetData2` and a `StatisticsGame` through `SetData`. The helpers are templates over the entry type in the file's unnamed namespace, so the classes need no new declarations.

The grid loops are near copies as well, so they go through `FillGrid`. It takes the range of entries, the template, the parent, the queue and the view's name for the log. A missing template still gives one warning with the same text as today when there is something to create, and nothing when the range is empty. A template that yields no tile is still skipped with `continue`. Each tile is filled before it is queued, which matters because filling also hides it and the chain reveals it later.

The landscape scale of 0.667 belongs to the domestic grid alone, so it stays in `SubViewInit` as a pass over the returned tiles. It runs after all the tiles are created rather than one at a time, but still before `RestartChain`, so no picture is requested for a tile that is not yet scaled. The order of the badges relative to `RestartChain` also stays as it is in each view.

In the overseas panel the boundary between row and grid has to move with the pairing. Today `t` is the number of slots, empty ones included, and the grid starts at entry `t`. If the entries close up over an empty slot while `t` stays 4, the row takes entries 0 to 2 and the grid starts at 4, so entry 3 is lost instead. I therefore set `t` to the size of `filledTop`. With three working slots the grid begins at entry 3, and nothing falls between the two parts.

The same `t` probably also feeds the scroll height and the limit of the fixed-height layout, and the new value suits both. `OverseasContentHeight` counts rows for the entries beyond the top row. For 20 entries on a narrow screen with three filled slots, 17 entries remain, which is 5 rows and a height of 1896, where a top count of 4 gives 4 rows and 1717.8. The larger figure matches the number of tiles that the unlimited grid really gets.

There is one case where `t` changes although every slot is fitted: fewer entries than slots. With two entries and four slots, `t` becomes 2 instead of 4. No grid tile is created either way, since the grid range is empty. The row count is 0 instead of a value that the documented floor of 0 already catches, so the height is the bare base in both cases.

`SubViewInit` can be called separately from `TopViewInit`, so I do not want to carry the filled row between them in a member, and the class has no place for one anyway. Calling `UsedSlots` again with the size of `topAppDataList` gives the same slots as long as the list and the row have not changed, which holds when one call leads straight into the other. For a fully fitted row with at least as many entries as slots, the tiles offered for badges are the same ones in the same order as today.

A test should build each view with an empty second slot and check that the queue holds no empty reference, that the entries appear in order in the remaining slots and that loading gets through to the grid. For the overseas panel it should also check that the first grid tile holds the entry right after the last one in the row. A domestic case with three entries for four slots should find no badge on the fourth. The existing behaviour of a tile destroyed after queuing deserves a check too, because the chain must still stop there.

@@ -56,6 +56,55 @@
   return tile;
 }
 
+// The domestic lists hold promoted games, the overseas list statistics entries.
+void Fill(RecommendedGameDisplayItem* tile, const PromotedGame& entry) { tile->SetData2(&entry); }
+void Fill(RecommendedGameDisplayItem* tile, const StatisticsGame& entry) { tile->SetData(&entry); }
+
+// The slots that `count` entries take: the first ones that have a tile, empty slots passed over.
+TileRefs UsedSlots(const TileRefs& slots, std::size_t count) {
+  TileRefs used;
+  for (const auto& slot : slots) {
+    if (used.size() == count) break;
+    if (slot) used.push_back(slot);
+  }
+  return used;
+}
+
+// Fills the top row from the first entry on and queues its tiles; gives the slots it filled.
+template <class Entry>
+TileRefs FillTopRow(const std::vector<Entry>& entries, const TileRefs& slots, TileRefs& queue) {
+  TileRefs filled = UsedSlots(slots, entries.size());
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    Fill(filled[i].get(), entries[i]);
+    queue.push_back(filled[i]);
+  }
+  return filled;
+}
+
+// Creates, fills and queues a grid tile for each entry from `first` up to but not including `end`;
+// gives the new tiles. `view` names the view in the log when there is no template.
+template <class Entry>
+TileRefs FillGrid(const std::vector<Entry>& entries, std::size_t first, std::size_t end,
+                  const GameObject* prefab, RectTransform* parent, TileRefs& queue,
+                  const std::string& view) {
+  TileRefs tiles;
+  if (first >= end) return tiles;
+  if (!prefab) {
+    Log::Warning(view + ": no tile template");
+    return tiles;
+  }
+  for (std::size_t i = first; i < end; ++i) {
+    RecommendedGameDisplayItem* tile = NewGridTile(prefab, parent);
+    if (!tile) continue;
+    // Filling also hides the tile, so it has to come before the chain reaches the tile and
+    // reveals it.
+    Fill(tile, entries[i]);
+    queue.push_back(tile);
+    tiles.push_back(tile);
+  }
+  return tiles;
+}
+
 // The content keeps its width and takes the height.
 void SetHeight(RectTransform* rect, float height) {
   if (rect) rect->SetSizeDelta({rect->sizeDelta().x, height});
@@ -86,7 +135,8 @@
 void MoreGamesChain::ShowNextImage() {
   if (imageIndex < 0 || imageIndex >= static_cast<int>(displayItemList.size())) return;
   RecommendedGameDisplayItem* tile = displayItemList[imageIndex].get();
-  if (!tile) return;  // a tile destroyed by other code ends the chain
+  // Only live tiles are queued, so a missing one was destroyed since; it ends the chain.
+  if (!tile) return;
   // The callback keeps its own copy of the generation to tell whether its chain is still current.
   // Without that check a callback from before a restart would also advance `imageIndex`, and tiles
   // would be skipped.
@@ -141,8 +191,9 @@
   TopViewInit();
 }
 
-// Pairs entries with the fixed slots until either runs out: 3 entries for 4 slots fill and queue
-// the first 3. It ends in SubViewInit, which queues the grid behind them and starts the chain.
+// Pairs entries with the slots that have a tile until either runs out: 3 entries for 4 slots of
+// which the second is empty fill and queue the first, third and fourth. It ends in SubViewInit,
+// which queues the grid behind them and starts the chain.
 void RecommendedGameListCtrl::TopViewInit() {
   const Canvas_Start_Ambery* canvas = Canvas_Start_Ambery::Instance();
   if (!canvas) {
@@ -150,10 +201,7 @@
     return;
   }
   const auto& list = canvas->topAppDataList;
-  for (std::size_t i = 0; i < list.size() && i < topViewItems.size(); ++i) {
-    if (RecommendedGameDisplayItem* tile = topViewItems[i].get()) tile->SetData2(&list[i]);
-    displayItemList.push_back(topViewItems[i]);
-  }
+  FillTopRow(list, topViewItems, displayItemList);
   SubViewInit();
 }
 
@@ -172,21 +220,13 @@
   }
   SetHeight(ScrollViewContent.get(), static_cast<float>(grid.height + grid.extra));
 
-  TileRefs gridTiles;
-  if (!itemPrefab && !list.empty()) Log::Warning("RecommendedGameListCtrl: no tile template");
-  for (const PromotedGame& entry : list) {
-    if (!itemPrefab) break;
-    RecommendedGameDisplayItem* tile = NewGridTile(itemPrefab.get(), subViewContent.get());
-    if (!tile) continue;
-    // SetData2 also hides the tile, so it has to run before the chain reaches the tile and reveals
-    // it.
-    tile->SetData2(&entry);
-    if (IsH) tile->transform()->SetLocalScale({0.667f, 0.667f, 0.667f});
-    displayItemList.push_back(tile);
-    gridTiles.push_back(tile);
-  }
+  const TileRefs gridTiles = FillGrid(list, 0, list.size(), itemPrefab.get(), subViewContent.get(),
+                                      displayItemList, "RecommendedGameListCtrl");
+  if (IsH)
+    for (const auto& tile : gridTiles) tile->transform()->SetLocalScale({0.667f, 0.667f, 0.667f});
   RestartChain();
-  AddBadges(markNew.get(), topViewItems, 4);
+  // Only the slots that have an entry, so that no badge lands on an unused one.
+  AddBadges(markNew.get(), UsedSlots(topViewItems, canvas->topAppDataList.size()), 4);
   AddBadges(markNew.get(), gridTiles, 6);
 }
 
@@ -244,16 +284,10 @@
 void RecommendedGameListCtrl_AmberyOverseas::ShowItem(const std::vector<StatisticsGame>& appInfos) {
   MethodExtensionForTransform::DestoryAllChild(subViewContent.get());
   const int n = static_cast<int>(appInfos.size());
-  const int t = static_cast<int>(topViewItems.size());
-  // Holds only slots that received an entry, so that no badge lands on an unused one.
-  TileRefs filledTop;
-  for (int i = 0; i < t && i < n; ++i) {
-    if (RecommendedGameDisplayItem* tile = topViewItems[i].get()) {
-      tile->SetData(&appInfos[i]);
-      filledTop.push_back(tile);
-    }
-    displayItemList.push_back(topViewItems[i]);
-  }
+  // Holds only slots that received an entry, so that no badge lands on an unused one. The grid
+  // goes on with the entry after the last of them.
+  const TileRefs filledTop = FillTopRow(appInfos, topViewItems, displayItemList);
+  const int t = static_cast<int>(filledTop.size());
   int end = n;
   if (IsIos) {
     // The fixed height goes with a limited grid. With 4 top slots, 20 entries and landscape, `end`
@@ -266,16 +300,9 @@
   }
   if (ScrollViewContent) ScrollViewContent->SetLocalPosition({0, 0, 0});
 
-  TileRefs gridTiles;
-  if (!itemPrefab && end > t)
-    Log::Warning("RecommendedGameListCtrl_AmberyOverseas: no tile template");
-  for (int i = t; i < end && itemPrefab; ++i) {
-    RecommendedGameDisplayItem* tile = NewGridTile(itemPrefab.get(), subViewContent.get());
-    if (!tile) continue;
-    tile->SetData(&appInfos[i]);
-    displayItemList.push_back(tile);
-    gridTiles.push_back(tile);
-  }
+  const TileRefs gridTiles =
+      FillGrid(appInfos, filledTop.size(), static_cast<std::size_t>(end), itemPrefab.get(),
+               subViewContent.get(), displayItemList, "RecommendedGameListCtrl_AmberyOverseas");
   AddBadges(markNew.get(), filledTop, 4);
   AddBadges(markNew.get(), gridTiles, 2);
   RestartChain();
